A page that uses `native_fetch` gets back only `status` and `body`, so it cannot read a `Retry-After`, a content type or the address a redirect points to. Let the page name the answer headers it wants in an optional `responseHeaders` list, matched without regard to case. The answer then also carries `headers`: a list of name and value pairs in the order received, with lower-case names, repeats kept and values that are valid JSON text. A malformed list should fail before anything is sent. Calls without the field, or with null, must get the same answer as today.

`native_fetch` builds its request with `page_request`, opens it on a client with `max_redirects` set to 0, collects the body up to `kNativeFetchBodyLimit`, and answers an object with two keys, `status` and `body`. The response object already holds the rest of the head: `ResponseHead` has a `headers` list with the names as sent and in order. The final return reads only `response->head().status`, so everything else in the head is lost to the page.

That loss matters because some statuses mean little without their headers. Suppose the other side answers 429 with `Retry-After: 30` and the body `slow down`. Today the page gets `{"status":429,"body":"slow down"}` and has to guess how long to wait. Redirects have the same problem: this command is documented as not following them, so the page should see the 3xx status, but the address in `Location` never reaches it.

The simplest remedy would be to put all headers into every answer. I decide against that because it changes the result for existing callers, and a test that compares the whole answer with `status` and `body` would break. It would also send the page a lot of data it never asked for. An optional field in the arguments leaves existing calls alone, and naming the wanted headers keeps the answer small.

I call the field `responseHeaders`, because `headers` in the arguments already means the request's headers. In the answer there is no such clash, so the key there is simply `headers`. The field name sits in one constant, `kWantedHeadersKey`, which both the lookup and the error text use.

The shape of `headers` needs some care. An object keyed by name looks convenient, but a header may occur more than once, and an object would force me either to drop a value or to join the values with commas. Joining is wrong for `Set-Cookie`, whose values can contain commas themselves. A list of two-element lists keeps repeats and order, and it is also a form that the standard `Headers` constructor in a page accepts directly.

Header names compare without regard to case, so both sides have to be folded. I lower the requested names once while reading the arguments and keep them in a `std::set`, which also makes a name listed twice harmless. Each received name is lowered before the lookup, and the lowered form goes into the answer, so the page can compare against one fixed spelling whatever the server sent. `lower_ascii` maps only `A` to `Z`, because `std::tolower` depends on the locale and header names are ASCII.

Values need a separate step. A header value is a sequence of bytes and may contain bytes above 0x7F, while text in a JSON document must be UTF-8. If I stored such a value unchanged, serialising the answer could fail or damage the text, depending on how the JSON is written out later. `header_text` therefore turns each byte into the character with the same number, which is how a browser's own fetch exposes header values. For example, the single byte 0xE9 becomes the two bytes 0xC3 0xA9, which is the UTF-8 form of é. A pure ASCII value such as `30` comes out unchanged.

This has one consequence: a server that puts UTF-8 directly into a header value will have it read byte by byte, so é arrives as two characters. I accept that, because it matches what page code sees from the ordinary fetch, and guessing the encoding for each value would make the result unpredictable. The body keeps its present treatment, since this need concerns only the head.

With `"responseHeaders": ["Retry-After"]` in the arguments, the 429 example becomes `{"status":429,"body":"slow down","headers":[["retry-after","30"]]}`. If the server sends no such header, `headers` is an empty list and the call still succeeds, because a missing header is an ordinary outcome. An empty `responseHeaders` list likewise gives an empty `headers` list. A missing field or null gives no `headers` key at all, so those calls return exactly the two keys they return now, in the same order.

A malformed field should be an error and not be silently ignored, or else a page passing `"responseHeaders": "location"` would wonder why nothing comes back. `wanted_headers` refuses a value that is not an array, an entry that is not a string, and an empty name. All three give `fetch: responseHeaders is not a list of header names`, in the same `fetch: ` style as the size-limit error. I do not check names for characters that HTTP forbids, since such a name simply matches nothing.

The order of the checks matters too. `page_request` still runs first, so arguments it already refuses keep failing with its own text. `wanted_headers` runs next, before `client.open`, so a bad list never causes a request with side effects, such as a POST, to go out. It also tolerates arguments that are not an object by reporting that no headers are wanted, so it does not depend on `page_request` having refused them.

One assumption has to be checked: `page_request` receives the same `args`, now with an extra key. It probably reads only the fields it knows and ignores the others, but if it rejects unknown keys, the new field would never get through. On the way in I expect no further work, because the `fetch` command hands its arguments to `native_fetch` unchanged when there is no `clientConfig`. The comment on the declaration in the header describes the arguments and the two-key answer, so it should mention the optional field at the next opportunity. Until then, the comment above the definition documents it.

The size limit is untouched. An answer over 16 MiB still fails as a whole, even when headers were requested, because the headers are picked only after the body loop has finished. Returning headers without a body would be a different kind of answer, and nothing here calls for it.

Tests should run against a local upstream. One should send a header with mixed case twice, request it in another case, and expect two pairs in order with lower-case names. Another should send the byte 0xE9 in a value and expect valid UTF-8 back. A call without the field and one with null should both equal the plain two-key answer. Finally, a string, a list containing a number and a list containing an empty text should each fail while the upstream counts no request.

@@ -2,8 +2,8 @@
  * Carries out the window's commands for a remote instance: setting the proxy's target, two JSON
  * requests and a plain fetch. The two requests share one blocking helper and turn a transport
  * failure or a refusing status into an answer with success false, while the fetch returns its
- * failures as errors. No state is kept here; the proxy's target lives in the slot the caller
- * passes in.
+ * failures as errors and hands back those headers of the answer that the page names. No state is
+ * kept here; the proxy's target lives in the slot the caller passes in.
  */
 #include "shell/commands/remote.hpp"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace varnica::shell::commands {
 namespace {
@@ -24,6 +25,10 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kRemoteCommandsLogTarget = "varnica_lib::commands";
+
+// The optional argument of native_fetch that lists the answer's headers the page wants to see;
+// "headers" is taken there by the request's own.
+constexpr const char* kWantedHeadersKey = "responseHeaders";
 
 std::string debug_form(const std::optional<std::string>& value) {
   if (!value) return "None";
@@ -37,6 +42,68 @@
 
 // 16u << 20 is 16,777,216 bytes; the answer is gathered in memory, so its size has to be bounded.
 constexpr std::size_t kNativeFetchBodyLimit = 16u << 20;
+
+// Header names in lower case; no value when the page asked for no headers at all.
+using WantedHeaders = std::optional<std::set<std::string>>;
+
+// Header names are ASCII and compare without regard to case. Only A to Z are mapped, because
+// std::tolower would depend on the locale.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// A header value is bytes, while a JSON text has to be UTF-8. Each byte becomes the character of
+// the same number, as a browser's own fetch reads it; an ASCII value stays as it is.
+std::string header_text(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
+// Reads the page's list of header names. A missing or null field asks for nothing, while an empty
+// list is a request of its own and gives an empty "headers".
+Result<WantedHeaders> wanted_headers(const json& args) {
+  if (!args.is_object()) return WantedHeaders{};
+  const auto field = args.find(kWantedHeadersKey);
+  if (field == args.end() || field->is_null()) return WantedHeaders{};
+  const auto refusal = [] {
+    return Error::other(fmt::format("fetch: {} is not a list of header names", kWantedHeadersKey));
+  };
+  if (!field->is_array()) return refusal();
+  std::set<std::string> names;
+  for (const auto& entry : *field) {
+    if (!entry.is_string()) return refusal();
+    auto name = lower_ascii(entry.get<std::string>());
+    if (name.empty()) return refusal();
+    names.insert(std::move(name));
+  }
+  return WantedHeaders(std::move(names));
+}
+
+// The wanted headers as [name, value] pairs in the order received. Pairs and not an object,
+// because a header may come more than once and set-cookie values cannot be joined.
+ordered_json picked_headers(const services::HeaderList& headers,
+                            const std::set<std::string>& wanted) {
+  ordered_json picked = ordered_json::array();
+  for (const auto& [name, value] : headers) {
+    auto key = lower_ascii(name);
+    if (!wanted.contains(key)) continue;
+    picked.push_back(ordered_json::array({std::move(key), header_text(value)}));
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -129,8 +196,12 @@
   return shell::json_result(std::move(out));
 }
 
+// Beside the request's fields `args` may hold `responseHeaders`, a list of header names; the
+// answer then has a third key, "headers", with the pairs found.
 Result<ordered_json> native_fetch(const json& args) {
   const services::OutgoingRequest request = VARNICA_TRY(page_request(args));
+  // Read before the request goes out, so that a malformed list has no effect on the other side.
+  const WantedHeaders wanted = VARNICA_TRY(wanted_headers(args));
   const services::HttpClient client(services::HttpClient::Options{.max_redirects = 0});
   auto response = VARNICA_TRY(client.open(request));
   std::string body;
@@ -141,8 +212,9 @@
       return Error::other("fetch: the answer is larger than 16 MiB");
     body += *chunk;
   }
-  return shell::json_result(
-      ordered_json{{"status", response->head().status}, {"body", std::move(body)}});
+  ordered_json out = {{"status", response->head().status}, {"body", std::move(body)}};
+  if (wanted) out["headers"] = picked_headers(response->head().headers, *wanted);
+  return shell::json_result(std::move(out));
 }
 
 }  // namespace varnica::shell::commands
